Moving through the tree from one inheriting node to another rebuilds the in-invoice campaign list each time, although both nodes show the same empty list. The temporary table is dropped and created again just to arrive at no rows. The load also looks up the two price-list priorities separately, even when both hold the same identifier.

Browsing a classification where most nodes inherit should not pay for this. When the empty list is already on show, going to another inheriting node should leave it as it is, and one identifier should be looked up once per load. What the user sees must not change.

CaricaCondizioniInFattura fills the campaign box for one node. It reads the node's two priorities, writes them into TXT_PRIORITA_STRUTTURA and TXT_PRIORITA_LOCALIZZATA, records the node and its rule in m_idNodoPromo and m_regolaPromo, and then calls EliminaTabellaTemp and starts the list afresh. The comment at the top of the file says the same: the list is a temporary table rebuilt at every load. The grids under the tree are filled again at every focus change, so this function runs as often as the user moves up or down the tree, and each statement in it is felt as delay under the arrow keys.

The rebuild makes sense for a node whose rule gives it a list of its own. For an inheriting node it produces nothing: buildCampaignListStatement is documented to give rule 0 or 1 the table's columns and no row. The empty result depends neither on the node nor on which of the two rules it has. Two inheriting nodes in a row therefore drop a table, create an identical empty one and read it, only to replace an empty recordset with another one that has the same columns.

There is a smaller waste in the priorities. The present lines call Get_LP09_CODICE once for GD02_IDSTRUTTURA_LP09 and once for GD02_IDLOCALIZZATA_LP09, without comparing the two values. The function takes the connection, so each call is probably a query. When both fields hold the same identifier, or are both null, the second call asks a question that the first one has just answered.

For the list, I leave the function early when the new rule is an inheriting one and the grid already shows an empty list. The return comes after the two text boxes are filled and after m_idNodoPromo and m_regolaPromo are set, because those belong to the node and must follow it even when the list does not change. It comes before EliminaTabellaTemp, so the temporary table stays as the last load left it, which after a successful load is also empty.

The obvious test would be to compare the previous m_regolaPromo with the new rule, since the member is already there. I do not trust it for this. It is assigned before the list is built, so a load that fails later leaves the member at an inheriting rule while m_promozioni still holds the campaigns of an earlier node. A shortcut based on the member would then keep those campaigns on show for every inheriting node that follows. Asking the recordset whether it has rows describes what is really there, and after such a failure the next load simply rebuilds the list.

I also check that GRD_PROMO->recordset() is the same object as m_promozioni. Other code may empty the grid on its own, and in that case the load must bind a list again as it does today. The filter has to be blank as well, because isEmpty() counts only the rows that pass the filter, so a filtered list could look empty while it still holds campaigns. A null m_promozioni, as on the first load, fails the first condition and takes the full path.

Another option is to cover the move from a node with its own list to an inheriting one by calling forgetRows on the recordset, which would avoid the statements there too. I decide against it: the temporary table would keep the rows of the previous node while the recordset shows none, and the two would disagree for whatever reads the table next. That move keeps its full rebuild. Only the runs of inheriting nodes get cheaper, and they are the case where the work has no result at all.

For the priorities, I read both identifiers first and reuse the code already found when they are equal. The comparison also requires both to be null or both not to be null, because a null QVariant of an integer type may compare equal to a stored 0, and I do not want to assume that the lookup treats the two alike. A longer-lived cache of codes would save more, but it would need a rule for when a renamed priority becomes visible. Within a single load that question does not arise.

Take two nodes visited one after the other, the first with rule 1 and the second with rule 0, both with priority identifiers 5 and 5. Today the second visit looks up 5 twice, calls EliminaTabellaTemp and builds the empty list again. With the new lines it looks up 5 once, puts the same code in both text boxes, sets m_regolaPromo to 0 and returns, and the grid keeps the empty recordset it already has. If the identifiers are 5 and 7, both lookups still run.

Now take a node with rule 2 that shows three campaigns, followed by a node with rule 1. The recordset on show has three rows, so isEmpty() is false and the list is rebuilt exactly as now, ending empty. A step from there to another node with rule 1 or 0 takes the short way. Going back to the node with rule 2 always rebuilds, because regolaEreditaria answers false, so links changed in the meantime are read from the database as before.

A test should pin both directions. Going from one inheriting node to another should leave the grid with the same recordset object, still empty, while the text boxes show the second node's priorities. Going from a node with campaigns to an inheriting one must leave no row, and returning must show the campaigns again. A load that fails between the two, followed by an inheriting node, is worth a case too, since it is the one that separates the row check from a check on the rule.

The comment at the top of the file would no longer hold, because it promises a rebuild at every load, so it has to mention the exception. The helpers are small free functions in the unnamed namespace beside testoData, which keeps the class declaration untouched. Get_LP09_CODICE stays called from inside the member function, as it is today, so nothing depends on where it is declared.

@@ -1,7 +1,8 @@
 // The in-invoice campaigns of a node. Only a node whose rule is "Specifica per Cli/For Distinta"
 // has a list of its own; an inheriting node shows an empty one. The list is a temporary table
-// rebuilt at every load; a tick links or unlinks one campaign at once, and the box shows only
-// what the database change produced.
+// rebuilt at every load, except when an inheriting node follows a list that is already empty;
+// a tick links or unlinks one campaign at once, and the box shows only what the database change
+// produced.
 #include "forms/distinta/frmgd_distinta.h"
 
 #include "data/dettaglistatements.h"
@@ -21,6 +22,27 @@
 QString testoData(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The rules of GD02_INDEREPROMO that give a node no list of its own: the statement that builds
+// the list answers them with the table's columns and no row.
+bool regolaEreditaria(short regola)
+{
+    return regola == 0 || regola == 1;
+}
+
+// The grid shows the list, and the list has no row at all (not merely none passing a filter).
+// The rows are asked, not the rule of the last load: that load may have failed before its list
+// was read, and the campaigns of an earlier node would still be there.
+bool mostraListaVuota(const fw::RecordsetGrid *griglia, const db::RecordsetPtr &lista)
+{
+    return lista && griglia->recordset() == lista && lista->filter().isEmpty() && lista->isEmpty();
+}
+
+// Two identifiers that a lookup answers alike; a null one is not taken for a stored 0.
+bool stessoIdentificativo(const QVariant &primo, const QVariant &secondo)
+{
+    return primo.isNull() == secondo.isNull() && primo == secondo;
 }
 
 } // namespace
@@ -86,6 +108,8 @@
     CaricaCondizioniInFattura(idNodo, regola);
 }
 
+// Runs at every change of node, so it asks the database only for what can differ from the node
+// shown before: the priorities always, the list unless it is empty and stays so.
 void FRMGD_DISTINTA::CaricaCondizioniInFattura(qint64 idNodo, short regola)
 {
     const QString procedure = QStringLiteral("CaricaCondizioniInFattura:");
@@ -97,14 +121,23 @@
             if (priorita->isEmpty())
                 return;
             priorita->moveFirst();
-            struttura = Get_LP09_CODICE(connection(), priorita->value(QStringLiteral("GD02_IDSTRUTTURA_LP09")));
-            localizzata = Get_LP09_CODICE(connection(), priorita->value(QStringLiteral("GD02_IDLOCALIZZATA_LP09")));
+            const QVariant idStruttura = priorita->value(QStringLiteral("GD02_IDSTRUTTURA_LP09"));
+            const QVariant idLocalizzata = priorita->value(QStringLiteral("GD02_IDLOCALIZZATA_LP09"));
+            struttura = Get_LP09_CODICE(connection(), idStruttura);
+            if (stessoIdentificativo(idStruttura, idLocalizzata))
+                localizzata = struttura;
+            else
+                localizzata = Get_LP09_CODICE(connection(), idLocalizzata);
         }))
         return;
     TXT_PRIORITA_STRUTTURA->setText(struttura);
     TXT_PRIORITA_LOCALIZZATA->setText(localizzata);
     m_idNodoPromo = idNodo;
     m_regolaPromo = regola;
+
+    // From one inheriting node to another the list stays the same empty one.
+    if (regolaEreditaria(regola) && mostraListaVuota(GRD_PROMO, m_promozioni))
+        return;
 
     EliminaTabellaTemp(dettaglistatements::campaignTable(), connection());
     db::RecordsetPtr lista;
